The canvas tests for the crop tool check crop rectangles only in part. After a move, the bottom edge is not compared. After a corner drag with a fixed aspect ratio, the left and top edges are not. Drawing is tried in only two of the four diagonal directions, and no move stops at the bottom of the image. A rectangle whose edges and size disagree could therefore pass. Please have the drawing, moving, handle and aspect drags verify the whole resulting rectangle, cover the missing directions and image edges, and report drawing, moving and handle failures separately.

A crop rectangle here is six integers: left, right, top and bottom, with width and height stored beside them. I know that right and bottom are one past the last pixel, and that nothing in the record itself ties the size to the edges. Code that moves or resizes the rectangle therefore has to keep the two in step, and that agreement is what a drag test should check first. The present tests check it only sometimes.

The move checks show the gap best. The rectangle starts at left 20, right 120, top 30, bottom 100, and the first drag moves it by (+200, +5). The test then reads right, left and top. The second drag goes toward the top left corner, and the test reads left, top, width and height. Bottom is not read after either drag, and right is not read after the second.

Suppose the canvas shifted top but forgot bottom. After the first drag the rectangle would be left 100, right 200, top 35, bottom 100, with height still stored as 70. The present checks expect 200, 100 and 35, so they all pass. With a comparison of all six fields the expected rectangle is 100 to 200 by 35 to 105, size 100 x 70, and the stale bottom of 100 fails at once.

The fixed-ratio drag has the same weakness on the other side. It compares right, width, height and bottom, but neither left nor top. A rectangle with left at 45, right at 180 and width 140 would satisfy it, although its edges are only 135 apart. The backwards drawing compares the four edges and leaves out the size, and the divider drag in crop mode compares only left and right with the values from before.

I could simply write the missing EXPECT_EQ lines. That would bring each place to six near-identical lines, which is what the handle loop already has, and it is probably the reason the other places stop early. A failure would also name one field and leave the reader to work out the rest. A single comparison that returns a testing::AssertionResult is better: the failure points at the calling line and prints both rectangles in full.

An operator== for cropRect would read well too, but that type belongs to the program and not to the tests, and EXPECT_EQ would still need a way to print it. The fixture already has sameCursor for cursors, so a sameCrop next to it follows the pattern. The fixture's opening comment speaks of a cursor comparison only, so it has to mention crop rectangles as well.

Expected values need a second small helper. The handle table writes width and height by hand after the edges, for example 130 and 98 after 30, 160, 22, 120. A typing slip there would give an expected rectangle that contradicts itself. With cropEdges the row states the four edges and the size follows as right minus left and bottom minus top. The compared numbers stay the same: handle 1 still expects a size of 130 x 98.

The three kinds of drag also share one test body, and the drawing part contains an ASSERT_GE on the number of cropAreaChanged signals. If that assertion failed, the function would return, and neither moving nor any of the eight handles would be tried. I want three tests, so that each kind of drag starts from a fresh canvas and fails under its own name. The drawing test keeps the present name.

For drawing, the present cases go down and right, then up and left. The two mixed directions matter because each needs only one axis swapped, and a normalisation that swaps both axes together would pass today. Dragging from (150, 20) to (110, 90) should give 110 to 150 by 20 to 90, and from (30, 130) to (90, 60) should give 30 to 90 by 60 to 130. Each press has to lie clear of the rectangle drawn just before it, otherwise it would grab or move that one. Both points do.

The signal check after the first drawing reads only right. The other three edges follow from the same drag, so I compare them as well. I leave the size out of this check, because whether width and height are already settled in the record the signal carries probably depends on when it is sent, and the present checks say nothing about it.

For moving, a table with a start rectangle, a press point, an offset and the expected result covers a free move, each image edge alone, and two corners. The image is 200 x 150 and the rectangle 100 x 70, so the stops are left at 0 or 100 and top at 0 or 80. The bottom stop is new: a move by (+10, +100) should end at 30 to 130 by 80 to 150. Both present drags survive as rows, the second from the position where the first one ends, so nothing checked today is lost.

With a ratio of 1.5 the height is int(width / 1.5 + 0.5). The present example has width 140, where 93.33 rounds down to 93. A version that truncated without the 0.5 would give 93 too, so this example does not pin the rounding. Width 130 gives 86.67, which must become 87, and shrinking to width 100 gives 66.67, which must become 67. The whole rectangle for right 170 is then 40 to 170 by 30 to 117.

The same test asserts that the edge midpoints hit no handle under a fixed ratio, but it asks nothing directly about the corners, and only corner 8 is exercised, through the drag. A hit test that dropped the other corners would go unnoticed. I ask for handles 1, 3, 6 and 8 at their corners, using the numbering that the handle table already relies on. The canvas in this test has a pixel ratio of 1, so logical and device positions coincide and at() can feed cropHandleAt directly.

Two smaller checks gain from the same comparison. The double click inside the rectangle reads only the width of the rectangle it sends, and can now compare it with 40 to 160 by 30 to 110. The divider drag can compare the whole rectangle with its earlier copy, which also rules out a change in the vertical edges. All of this lives in the tests, so the canvas itself behaves as before, and every expected value follows from the clamping, the ratio formula and the handle numbering that the tests already state.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Extends ViewFixture with a ready image view, an image-to-logical mapping and a cursor
-// comparison. Tests that loop over pixel ratios reset the workspace at the end of each pass, so
-// the next pass builds its own.
+// Extends ViewFixture with a ready image view, an image-to-logical mapping, and comparisons of
+// cursors and of crop rectangles. Tests that loop over pixel ratios reset the workspace at the end
+// of each pass, so the next pass builds its own.
 class CanvasTest : public ViewFixture {
 protected:
     // A 200 x 150 HDR gradient in a 300 x 250 canvas at scale 1: image point
@@ -58,6 +58,28 @@
         if (a.shape() != Qt::BitmapCursor)
             return true;
         return a.pixmap().toImage() == b.pixmap().toImage() && a.hotSpot() == b.hotSpot();
+    }
+
+    // A crop rectangle given by its edges, in the field order of cropRect. Width and height follow
+    // from the edges, so an expected rectangle cannot contradict itself.
+    static cropRect cropEdges(int left, int right, int top, int bottom)
+    {
+        return cropRect{left, right, top, bottom, right - left, bottom - top};
+    }
+
+    // Compares all six fields, so a size that no longer fits its edges is a failure too. The
+    // message shows both rectangles in full.
+    static ::testing::AssertionResult sameCrop(const cropRect& got, const cropRect& want)
+    {
+        if (got.left == want.left && got.right == want.right && got.top == want.top && got.bottom == want.bottom
+            && got.width == want.width && got.height == want.height)
+            return ::testing::AssertionSuccess();
+        auto text = [](const cropRect& r) {
+            return QString::asprintf("[x %d..%d, y %d..%d, size %d x %d]", r.left, r.right, r.top, r.bottom,
+                                     r.width, r.height)
+                .toStdString();
+        };
+        return ::testing::AssertionFailure() << "crop rectangle " << text(got) << ", expected " << text(want);
     }
 };
 
@@ -148,10 +170,9 @@
     c->cropMode = true;
     const cropRect before = c->cropRectangle;
     // In crop mode a press 7 left of the divider (143) still grabs the divider rather than drawing
-    // a crop. The crop edges stay unchanged, and splitX ends at 120 / 300 = 0.4.
+    // a crop. The whole crop rectangle stays unchanged, and splitX ends at 120 / 300 = 0.4.
     drag(c, QPoint(143, 100), QPoint(120, 90));
-    EXPECT_EQ(c->cropRectangle.left, before.left);
-    EXPECT_EQ(c->cropRectangle.right, before.right);
+    EXPECT_TRUE(sameCrop(c->cropRectangle, before));
     EXPECT_DOUBLE_EQ(c->splitX, 0.4);
     c->cropMode = false;
 
@@ -327,8 +348,8 @@
     EXPECT_FALSE(c->pointerInImage);
 }
 
-// Drawing, moving (kept in the image) and the eight handles of the crop
-// rectangle.
+// Drawing a crop rectangle in the four diagonal directions; it is stored
+// normalised whichever way the drag went.
 TEST_F(CanvasTest, CropRectangleDrags)
 {
     mainImageArea* c = imageInView();
@@ -337,70 +358,86 @@
     // Drawing from image point (20, 30) to (120, 100) gives the edges directly, with width = right
     // - left = 100 and height = bottom - top = 70.
     drag(c, at(20, 30), at(120, 100));
-    const cropRect drawn = c->cropRectangle;
-    EXPECT_EQ(drawn.left, 20);
-    EXPECT_EQ(drawn.right, 120);
-    EXPECT_EQ(drawn.top, 30);
-    EXPECT_EQ(drawn.bottom, 100);
-    EXPECT_EQ(drawn.width, 100);
-    EXPECT_EQ(drawn.height, 70);
+    EXPECT_TRUE(sameCrop(c->cropRectangle, cropEdges(20, 120, 30, 100)));
+    // The last signal of the drag carries the same four edges.
     ASSERT_GE(areas.count(), 1);
-    EXPECT_EQ(areas.last().at(0).value<cropRect>().right, 120);
-
-    // Drawn backwards: normalised.
-    drag(c, at(190, 140), at(170, 5));
-    // The backwards drag from (190, 140) to (170, 5) is stored with left below right and top below
-    // bottom.
-    EXPECT_EQ(c->cropRectangle.left, 170);
-    EXPECT_EQ(c->cropRectangle.right, 190);
-    EXPECT_EQ(c->cropRectangle.top, 5);
-    EXPECT_EQ(c->cropRectangle.bottom, 140);
-
-    // Moving keeps the size and stops at the image's edges.
-    c->cropRectangle = cropRect{20, 120, 30, 100, 100, 70};
-    // The cropRect literal fields are left, right, top, bottom, width, height. Dragging from
-    // inside by (+200, +5) would put right at 320, so it stops at the image width 200 and keeps
-    // the width 100, leaving left at 100. The top moves freely to 35.
-    drag(c, at(60, 60), at(260, 65));
-    EXPECT_EQ(c->cropRectangle.right, 200);
-    EXPECT_EQ(c->cropRectangle.left, 100);
-    EXPECT_EQ(c->cropRectangle.top, 35);
-    // A move by (-140, -160) clamps left and top at 0, and width and height stay at 100 and 70.
-    drag(c, at(150, 60), at(10, -100));
-    EXPECT_EQ(c->cropRectangle.left, 0);
-    EXPECT_EQ(c->cropRectangle.top, 0);
-    EXPECT_EQ(c->cropRectangle.width, 100);
-    EXPECT_EQ(c->cropRectangle.height, 70);
+    const cropRect sent = areas.last().at(0).value<cropRect>();
+    EXPECT_EQ(sent.left, 20);
+    EXPECT_EQ(sent.right, 120);
+    EXPECT_EQ(sent.top, 30);
+    EXPECT_EQ(sent.bottom, 100);
+
+    // The other directions need one axis or both swapped to keep left below right and top below
+    // bottom. Each press lies clear of the rectangle drawn before it, so it starts a new one.
+    struct { const char* name; QPoint from; QPoint to; cropRect want; } draws[] = {
+        {"up and left", QPoint(190, 140), QPoint(170, 5), cropEdges(170, 190, 5, 140)},
+        {"down and left", QPoint(150, 20), QPoint(110, 90), cropEdges(110, 150, 20, 90)},
+        {"up and right", QPoint(30, 130), QPoint(90, 60), cropEdges(30, 90, 60, 130)},
+    };
+    for (const auto& k : draws) {
+        SCOPED_TRACE(k.name);
+        drag(c, at(k.from.x(), k.from.y()), at(k.to.x(), k.to.y()));
+        EXPECT_TRUE(sameCrop(c->cropRectangle, k.want));
+    }
+}
+
+// Moving the crop rectangle keeps its size and stops at the image's edges.
+TEST_F(CanvasTest, CropRectangleMoves)
+{
+    mainImageArea* c = imageInView();
+    c->cropMode = true;
+    // Both starting rectangles are 100 x 70 and each press lies inside its rectangle. In the 200 x
+    // 150 image left can reach 0 to 100 and top 0 to 80. For example, a move by (+200, +5) would
+    // put right at 320, so it stops at 200 with left at 100, while the top moves freely to 35.
+    const cropRect first = cropEdges(20, 120, 30, 100);
+    const cropRect second = cropEdges(100, 200, 35, 105);
+    struct { const char* name; cropRect start; QPoint from; QPoint by; cropRect want; } moves[] = {
+        {"free", first, QPoint(60, 60), QPoint(10, 5), cropEdges(30, 130, 35, 105)},
+        {"right edge", first, QPoint(60, 60), QPoint(200, 5), cropEdges(100, 200, 35, 105)},
+        {"left edge", first, QPoint(60, 60), QPoint(-100, 5), cropEdges(0, 100, 35, 105)},
+        {"top edge", first, QPoint(60, 60), QPoint(10, -100), cropEdges(30, 130, 0, 70)},
+        {"bottom edge", first, QPoint(60, 60), QPoint(10, 100), cropEdges(30, 130, 80, 150)},
+        {"bottom right corner", first, QPoint(60, 60), QPoint(200, 200), cropEdges(100, 200, 80, 150)},
+        {"top left corner", second, QPoint(150, 60), QPoint(-140, -160), cropEdges(0, 100, 0, 70)},
+    };
+    for (const auto& k : moves) {
+        SCOPED_TRACE(k.name);
+        c->cropRectangle = k.start;
+        const QPoint to = k.from + k.by;
+        drag(c, at(k.from.x(), k.from.y()), at(to.x(), to.y()));
+        EXPECT_TRUE(sameCrop(c->cropRectangle, k.want));
+    }
+}
+
+// The eight handles of the crop rectangle, each changing only its own edges.
+TEST_F(CanvasTest, CropRectangleHandles)
+{
+    mainImageArea* c = imageInView();
+    c->cropMode = true;
 
     // Handles are numbered along the top row 1 to 3, middle left 4 and right 5, bottom row 6 to 8.
     // Example: handle 1 moved by (-10, -8) gives left 30, top 22, width 160 - 30 = 130 and height
     // 120 - 22 = 98. Edge handles change one edge only.
     struct { int handle; QPoint from; QPoint by; cropRect want; } handles[] = {
-        {1, QPoint(40, 30), QPoint(-10, -8), {30, 160, 22, 120, 130, 98}},
-        {2, QPoint(100, 30), QPoint(9, 12), {40, 160, 42, 120, 120, 78}},
-        {3, QPoint(160, 30), QPoint(15, -4), {40, 175, 26, 120, 135, 94}},
-        {4, QPoint(40, 75), QPoint(11, 30), {51, 160, 30, 120, 109, 90}},
-        {5, QPoint(160, 75), QPoint(-20, 3), {40, 140, 30, 120, 100, 90}},
-        {6, QPoint(40, 120), QPoint(-7, 9), {33, 160, 30, 129, 127, 99}},
-        {7, QPoint(100, 120), QPoint(30, -15), {40, 160, 30, 105, 120, 75}},
-        {8, QPoint(160, 120), QPoint(20, 20), {40, 180, 30, 140, 140, 110}},
+        {1, QPoint(40, 30), QPoint(-10, -8), cropEdges(30, 160, 22, 120)},
+        {2, QPoint(100, 30), QPoint(9, 12), cropEdges(40, 160, 42, 120)},
+        {3, QPoint(160, 30), QPoint(15, -4), cropEdges(40, 175, 26, 120)},
+        {4, QPoint(40, 75), QPoint(11, 30), cropEdges(51, 160, 30, 120)},
+        {5, QPoint(160, 75), QPoint(-20, 3), cropEdges(40, 140, 30, 120)},
+        {6, QPoint(40, 120), QPoint(-7, 9), cropEdges(33, 160, 30, 129)},
+        {7, QPoint(100, 120), QPoint(30, -15), cropEdges(40, 160, 30, 105)},
+        {8, QPoint(160, 120), QPoint(20, 20), cropEdges(40, 180, 30, 140)},
     };
     for (const auto& k : handles) {
         SCOPED_TRACE(k.handle);
         // Each case starts from the same 120 x 90 rectangle, so the expected values depend on that
         // case's move alone.
-        c->cropRectangle = cropRect{40, 160, 30, 120, 120, 90};
+        c->cropRectangle = cropEdges(40, 160, 30, 120);
         press(c, at(k.from.x(), k.from.y()));
         EXPECT_EQ(c->cropHandle, k.handle);
         moveTo(c, at(k.from.x() + k.by.x(), k.from.y() + k.by.y()), Qt::LeftButton);
         release(c, at(k.from.x() + k.by.x(), k.from.y() + k.by.y()));
-        const cropRect& r = c->cropRectangle;
-        EXPECT_EQ(r.left, k.want.left);
-        EXPECT_EQ(r.right, k.want.right);
-        EXPECT_EQ(r.top, k.want.top);
-        EXPECT_EQ(r.bottom, k.want.bottom);
-        EXPECT_EQ(r.width, k.want.width);
-        EXPECT_EQ(r.height, k.want.height);
+        EXPECT_TRUE(sameCrop(c->cropRectangle, k.want));
         // Release clears the grabbed handle.
         EXPECT_EQ(c->cropHandle, 0);
     }
@@ -414,20 +451,30 @@
     mainImageArea* c = imageInView();
     c->cropMode = true;
     c->aspectRatio = 1.5;
-    c->cropRectangle = cropRect{40, 160, 30, 110, 120, 80};
+    c->cropRectangle = cropEdges(40, 160, 30, 110);
     // With a fixed ratio, points on the four edge midpoints hit no handle at all.
     for (QPoint edge : {QPoint(100, 30), QPoint(40, 70), QPoint(160, 70), QPoint(100, 110)}) {
         const QPoint d = at(edge.x(), edge.y());
         EXPECT_EQ(c->cropHandleAt(d.x(), d.y()), 0);
     }
-    // Corner 8 dragged by (+20, +2) sets right to 180 and width to 140. The height comes from the
-    // ratio, int(140 / 1.5 + 0.5) = int(93.83) = 93, so bottom is 123 and the pointer's vertical
-    // move is ignored.
-    drag(c, at(160, 110), at(180, 112));
-    EXPECT_EQ(c->cropRectangle.right, 180);
-    EXPECT_EQ(c->cropRectangle.width, 140);
-    EXPECT_EQ(c->cropRectangle.height, int(140 / 1.5 + 0.5));
-    EXPECT_EQ(c->cropRectangle.bottom, 30 + int(140 / 1.5 + 0.5));
+    // The four corners keep their handles.
+    struct { int handle; QPoint corner; } corners[] = {
+        {1, QPoint(40, 30)}, {3, QPoint(160, 30)}, {6, QPoint(40, 110)}, {8, QPoint(160, 110)},
+    };
+    for (const auto& k : corners) {
+        const QPoint d = at(k.corner.x(), k.corner.y());
+        EXPECT_EQ(c->cropHandleAt(d.x(), d.y()), k.handle);
+    }
+    // Corner 8 dragged to a new right edge. The height comes from the ratio and the pointer's 2
+    // pixels down are ignored. Width 140 gives int(93.33 + 0.5) = 93, which rounds down; width 130
+    // gives int(86.67 + 0.5) = 87 and width 100 gives int(66.67 + 0.5) = 67, which round up.
+    struct { int right; int height; } fixedRatio[] = {{180, 93}, {170, 87}, {140, 67}};
+    for (const auto& k : fixedRatio) {
+        SCOPED_TRACE(k.right);
+        c->cropRectangle = cropEdges(40, 160, 30, 110);
+        drag(c, at(160, 110), at(k.right, 112));
+        EXPECT_TRUE(sameCrop(c->cropRectangle, cropEdges(40, k.right, 30, 30 + k.height)));
+    }
     c->aspectRatio = 0.0;
 
     // A collapsed width in the left half of the image grabs the middle-right handle.
@@ -449,7 +496,7 @@
     // click outside, at (10, 10), abandons.
     QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, at(90, 60));
     ASSERT_EQ(applied.count(), 1);
-    EXPECT_EQ(applied.at(0).at(0).value<cropRect>().width, 120);
+    EXPECT_TRUE(sameCrop(applied.at(0).at(0).value<cropRect>(), cropEdges(40, 160, 30, 110)));
     QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, at(10, 10));
     EXPECT_EQ(abandoned.count(), 1);
     // A rectangle 31 wide is abandoned on double click even though the click is inside it.
